Extend the colour wheel tests to cover the hue ring better. Ring markers are checked at just one picture position and marker size, and only triangle markers are read back into a colour. Also check ring markers at the four quarters for a second size and position, that the hue read under a marker's middle matches its own, and that black keeps its hue's place, so marker and press cannot drift apart.

The placement loop calls RingMarker with the picture at (580, 374), 110x110, and a 7x7 marker, and compares the result with c.ring. Those arguments are literals, so each case runs with the same position and size. Half of 7 is 3.5, so a ring marker at a quarter of the circle lands on a half pixel, and its expected place depends on the rounding rule as well as on the geometry. An error in how the marker size or the picture position enters the sum could go unnoticed.

The second gap is the inverse direction. The loop over three HSV colours puts a triangle marker and reads it back through TriangleColourAt, with EXPECT_NEAR on value and saturation. The ring has the same pair of functions, RingMarker and HueAt, but that loop does not touch them. The header says that a press selects the colour the picture shows at that point, so the ring deserves the same check.

For the placement I choose an 8x8 marker, because half of it is 4 and the quarters then come out as whole numbers. With the picture at (0, 0), the centre is 55 and the radius is 47. Hue 0 therefore gives 55 + 47 - 4 = 98 across and 55 - 4 = 51 down, and hue 270 gives (51, 4). With the picture at (580, 374), the same markers must move by exactly that offset, so hue 0 lands at (678, 425). I derive the second expectation from the first, which states the rule directly. I leave the 7x7 cases alone, since they pin the rounding of halves.

For the read-back I use the same 8x8 marker and take its middle as left + 4 and top + 4. A 1x1 marker, as the triangle loop uses, would add a half-pixel shift of its own, and the tolerance would have to absorb it. Hue 20 shows the arithmetic: the marker goes to (95, 67), its middle is (99, 71), and that point lies 44 right of the centre and 16 below it, at about 19.98 degrees. HueAt returns a whole number, so 19 or 20 are both reasonable. Rounding moves the middle by at most half a pixel on each axis, which is less than one degree at this radius, so a tolerance of 1 is enough. Today no read-back check covers that input.

The hues I pick for the read-back stay away from 0, because a neighbour of 0 can read as 359 and EXPECT_NEAR knows nothing of the wrap. They are still spread over the four quadrants, so a swapped axis or sign shows up. The same loop can also place a marker for saturation 0 and value 0 and expect the identical position. The header places the ring marker by the colour's hue, and black with a kept hue is where a detour through RGB would lose it. Only the tests change, and the existing checks remain.

@@ -23,6 +23,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RingMarker(c.hsv, 580, 374, 110, 110, 7, 7), c.ring) << HueOf(c.hsv);
         EXPECT_EQ(TriangleMarker(c.hsv, 580, 374, 7, 7), c.triangle) << HueOf(c.hsv);
+    }
+
+    // A marker of an even size meets no halves at the quarters of the ring:
+    // 55 - 4, plus or minus 47. Moving the picture moves the marker along.
+    struct RingCase {
+        int hue;
+        MarkerPlace at_origin;
+    };
+    for (const RingCase c : {RingCase{0, {98, 51}}, RingCase{90, {51, 98}}, RingCase{180, {4, 51}},
+                             RingCase{270, {51, 4}}}) {
+        const HSVColor hsv = PackHSV(c.hue, 100, 100);
+        const MarkerPlace moved{c.at_origin.left + 580, c.at_origin.top + 374};
+        EXPECT_EQ(RingMarker(hsv, 0, 0, 110, 110, 8, 8), c.at_origin) << c.hue;
+        EXPECT_EQ(RingMarker(hsv, 580, 374, 110, 110, 8, 8), moved) << c.hue;
     }
 }
 
@@ -51,6 +65,14 @@
         EXPECT_NEAR(ValueOf(back), ValueOf(hsv), 2);
         EXPECT_NEAR(SaturationOf(back), SaturationOf(hsv), 4);
     }
+    // So does the ring: the point under the middle of a marker has the hue the
+    // marker was put for, within the degree that whole pixels cost. The hues
+    // keep clear of 0, where a neighbour may read as 359.
+    for (const int hue : {20, 75, 135, 200, 250, 290, 340}) {
+        const MarkerPlace m = RingMarker(PackHSV(hue, 100, 100), 0, 0, 110, 110, 8, 8);
+        EXPECT_NEAR(HueAt(m.left + 4, m.top + 4, 110, 110), hue, 1);
+        EXPECT_EQ(RingMarker(PackHSV(hue, 0, 0), 0, 0, 110, 110, 8, 8), m) << "black keeps the place of hue " << hue;
+    }
 }
 
 TEST(ColourTables, LinesAndItemsAreCutAtTheirLimits) {
